In the test that checks which status each turret shot effect leaves on the opponent it hits, an effect's damage, expected status and target sit in separate arrays matched only by index. Each effect's values should read together, so that a mismatch is easy to spot. The checks stay as strict as today.

PoisonFrostAndPlasmaSetStatusesOnTheOpponentHit describes six effects with three parallel arrays: damages and hit before the frame, and statuses after it. To see what effect 3 should do, a reader has to count to the fourth entry of damages, then count again in statuses on the far side of frame(). The first three expected statuses are bare zeros, although the other three use named constants. The size 6 is also repeated in all three arrays and both loops, so adding an effect or changing the order means keeping five places in step by hand.

I put the effect number, its damage and its expected status into one local Case record, and keep the pointer to the opponent in that record too. Both loops then range over the same table, and no count is written out. Splitting the test into one frame per effect would also remove the arrays, but then the six shots would no longer fly and hit in the same frame, and the check that no turret shots remain would cover less. Wrapping the placement and the checks in a helper function would hide the geometry that the comment about the first step explains.

The values do not change. For effect 3, the present lines place the opponent at x 700 and the shot at x 695 with damage 0.2, then expect kStatusPlague and a health of 99.8 within 1e-12. The new row holds 3, 0.2 and kStatusPlague, and gives the same positions and expectations. For effect 0, the damage is 1, the expected health is 99, and the expected status is written as kStatusNone, which is 0 in the opponents header.

The table cannot be const, because the first loop stores each opponent pointer in its row, so that loop has to take the rows by reference. The effect stays an int because placeShot takes an int, and the trace still prints the effect number on a failure. No further test is needed, since every effect keeps both its status check and its health check.

@@ -139,20 +139,24 @@
 
 TEST_F(TurretTest, PoisonFrostAndPlasmaSetStatusesOnTheOpponentHit) {
     start();
-    const double damages[6] = {1, 1.25, 2, 0.2, 0.5, 0.01};
-    Opponent* hit[6];
-    for (int effect = 0; effect < 6; ++effect) {
-        hit[effect] = placeOpponent(200 * effect + 100, 300);
+    struct Case {
+        int effect;
+        double damage, status;
+        Opponent* hit = nullptr;
+    };
+    Case cases[] = {{0, 1, kStatusNone},     {1, 1.25, kStatusNone}, {2, 2, kStatusNone},
+                    {3, 0.2, kStatusPlague}, {4, 0.5, kStatusFrost}, {5, 0.01, kStatusParalysis}};
+    for (Case& c : cases) {
+        c.hit = placeOpponent(200 * c.effect + 100, 300);
         // Each shot reaches its own opponent with its first step.
-        placeShot(200 * effect + 95, 410, 200 * effect + 95, 0, effect, 20, kArrowImage, 0,
-                  damages[effect]);
-    }
-    frame();
-    const double statuses[6] = {0, 0, 0, kStatusPlague, kStatusFrost, kStatusParalysis};
-    for (int effect = 0; effect < 6; ++effect) {
-        SCOPED_TRACE(effect);
-        EXPECT_EQ(hit[effect]->status, statuses[effect]);
-        EXPECT_NEAR(hit[effect]->health, 100 - damages[effect], 1e-12);
+        placeShot(200 * c.effect + 95, 410, 200 * c.effect + 95, 0, c.effect, 20, kArrowImage, 0,
+                  c.damage);
+    }
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        EXPECT_EQ(c.hit->status, c.status);
+        EXPECT_NEAR(c.hit->health, 100 - c.damage, 1e-12);
     }
     EXPECT_EQ(game.turretShots.count(), 0);
 
